Coins from a currency burst fly into their counter and then simply vanish. At that moment a coin still has most of its size, because it only shrinks slowly over its four-second life, so the arrival looks like a pop and not like money landing in the counter.

Coins of each of the three currencies should shrink visibly over the last stretch before their counter and be small when they reach it. Away from the counter they should look as they do today, and a coin must still burst out at full size even when its start point lies close to the counter.

Each currency emitter is built in `makeCurrencyEmitter` with four update modules: movement, a force field towards the counter, rotation and `UpdateModuleScaleTo`. The force field is created with its kill flag set, so a coin that comes within `KILL_RADIUS`, which is 10 units, ends at the emitter's next update. The scale module gets `s, s, -s / 2, -s / 2`, so a coin runs linearly from full scale to half scale over its lifetime, and the explosion adder fixes that lifetime at 4 seconds.

The two modules do not know about each other, and that is the cause of the pop. Take a content scale of 1 and a coin that is 1 second old. Its scale is 1 - 0.5 * 0.25 = 0.875, whether it is 400 units away or right at the edge of the kill radius. It is then removed at that size. Even a coin at the very end of its life is still at half scale, so no arriving coin is ever small.

Changing the numbers passed to `UpdateModuleScaleTo` does not solve this. A larger negative change would shrink coins by age, so a coin with a long way to fly would become tiny in mid-air while a quick one would still arrive large. Shortening the lifetime has the same flaw, and it could also end coins before they arrive. The size has to depend on the distance to the counter.

I therefore want a scale module that does what the present one does and then multiplies the result by a landing factor. Deriving it from `UpdateModuleScaleTo` fits well, because that class sets the scale from the lifetime on every call, so the extra multiplication always starts from a fresh value and does not accumulate. It also takes the existing module's place in the list, so each coin emitter keeps four modules in the same order. It only serves coins that fly into a counter, so it can stay local to this file.

The distance must be measured to the counter and not to the emitter's position, because a burst moves the emitter to its start point. `makeCurrencyEmitter` already creates a separate `point` for the force field that stays on the counter. Sharing that same pointer with the landing module means that the place where coins shrink and the place where they are drawn cannot drift apart. The comment above `point` speaks only of the force field, so it has to mention both users.

The factor is 1 at 120 units or more and falls linearly to 0.2 at the kill radius. Coins start at 600 to 900 units per second, which is 10 to 15 units per step at 60 steps per second. The 110 units between the two radii therefore last roughly 7 to 11 steps for a coin flying straight in, which should be long enough to see and short enough to read as an arrival. Using `UpdateModuleForceField::KILL_RADIUS` as the inner end ties the smallest size to the distance at which the coin is removed.

For the same 1-second-old coin, a distance of 65 units is halfway between 120 and 10. The factor is 1 - 0.8 * 0.5 = 0.6, so the scale becomes 0.525 where it is 0.875 today. At 10 units it is 0.175. At 120 units or beyond the factor is exactly 1 and the scale stays 0.875. With a content scale of 2 all of these values double, because the factor is only a multiplier.

A start point close to the counter needs care. At 30 units the distance alone would give a factor of about 0.35, so coins would burst out already small. I weight the shrinking by the coin's age, from 0 at spawn to full strength after 0.25 seconds. A new coin has age 0 and so keeps scale 1, and the shrinking then blends in without a jump. The cost is that a coin reaching the counter in less than 0.25 seconds is not fully shrunk, which I accept for such a short flight.

A coin that passes the counter without being caught grows back as it leaves, because the factor depends only on its current position and age. The force field probably ends a caught coin by setting its lifetime to 0. In that case the age equals the whole lifetime, the weight is 1 and the coin is simply drawn small for its last step. The experience sparkle already scales down to 0 over its life and has no counter to land in, so it keeps the plain module.

A test should put a live coin at chosen distances from the counter and compare the picture's scale: unchanged at 120 units, 0.6 of the lifetime scale at 65 units and 0.2 of it at 10 units, each with an age above 0.25 seconds. One more case should burst from a point next to the counter and check for full scale at spawn. The number of coins per burst is not affected by any of this.

@@ -3,13 +3,19 @@
  * constructor gives each emitter its modules and then registers; the show methods only place an
  * emitter and add particles, which move in later update calls. After dispose the emitters are
  * null, so updates and show calls do nothing.
+ *
+ * Coins shrink over the last stretch before their counter, through a scale module that is local to
+ * this file.
  */
 #include "particle/HudParticleManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "context/UpdateCycleHook.h"
+#include "core/particles/ParticleModel.h"
 #include "core/particles/emittermodules/AdderModuleRoundExplosion.h"
 #include "core/particles/emittermodules/AdderModuleSpawnInRectangle.h"
 #include "core/particles/emittermodules/UpdateModuleForceField.h"
@@ -22,6 +28,43 @@
 
 namespace {
 double contentScale() { return TextureProvider::Instance() ? TextureProvider::Instance()->scaleFactor() : 1.0; }
+
+// Scales a coin over its lifetime like its base class and shrinks it further near its counter, so
+// that it is small when the force field ends it there.
+class UpdateModuleCoinLanding : public UpdateModuleScaleTo {
+ public:
+  static constexpr double LANDING_RADIUS = 120;  // units from the counter where the shrinking starts
+  static constexpr double LANDED_SCALE = 0.2;    // share of the lifetime scale left at the counter
+  static constexpr double EASE_IN = 0.25;        // seconds after the spawn until it shrinks in full
+
+  // change is the scale change over the whole life, as in the base class.
+  UpdateModuleCoinLanding(std::shared_ptr<Vec2> counter, double scale, double change)
+      : UpdateModuleScaleTo(scale, scale, change, change), _counter(std::move(counter)) {}
+
+  void update(ParticleModel& particle, double seconds) override {
+    // The base class sets the scale anew on every call, so the factor does not pile up.
+    UpdateModuleScaleTo::update(particle, seconds);
+    const double factor = landingFactor(particle);
+    platform::DisplayObject& gfx = particle.gfx();
+    gfx.setScaleX(static_cast<float>(gfx.scaleX() * factor));
+    gfx.setScaleY(static_cast<float>(gfx.scaleY() * factor));
+  }
+
+ private:
+  // 1 from LANDING_RADIUS outwards, LANDED_SCALE from the kill radius inwards, linear in between:
+  // 65 units from the counter gives 0.6.
+  double landingFactor(const ParticleModel& particle) const {
+    constexpr double killRadius = UpdateModuleForceField::KILL_RADIUS;
+    const double distance = std::hypot(_counter->x - particle.x(), _counter->y - particle.y());
+    const double nearness = std::clamp((LANDING_RADIUS - distance) / (LANDING_RADIUS - killRadius), 0.0, 1.0);
+    // A coin that bursts out close to the counter still starts at full size.
+    const double age = particle.maxLifetime - particle.lifetime;
+    const double strength = std::clamp(age / EASE_IN, 0.0, 1.0);
+    return 1 - (1 - LANDED_SCALE) * nearness * strength;
+  }
+
+  std::shared_ptr<Vec2> _counter;
+};
 }  // namespace
 
 HudParticleManager::HudParticleManager(platform::DisplayObjectContainer* container, const platform::Rectangle& xpBar,
@@ -58,13 +101,15 @@
   auto e = std::make_unique<Emitter>(Emitter::getParticleImagesFromTex(PARTICLES_PER_EMITTER, AtlasID::RACING, texture),
                                      container, platform::BlendMode::Add);
   e->setAdderModule(std::make_shared<AdderModuleRoundExplosion>(600, 900, 4, 4, 50));
-  // The force field gets a point of its own. A burst replaces the emitter's position with the
-  // start point, while this point stays on the counter and keeps drawing the coins there.
+  // The force field and the landing share a point of their own. A burst replaces the emitter's
+  // position with the start point, while this point stays on the counter: coins are drawn there
+  // and shrink as they come near it.
   auto point = std::make_shared<Vec2>(target);
   e->updateModules().push_back(std::make_shared<UpdateModuleMovement>());
   e->updateModules().push_back(std::make_shared<UpdateModuleForceField>(point, 0.2, true));
   e->updateModules().push_back(std::make_shared<UpdateModuleRotation>(3));
-  e->updateModules().push_back(std::make_shared<UpdateModuleScaleTo>(s, s, -s / 2, -s / 2));
+  // After the movement, so the size fits the place where the coin is drawn.
+  e->updateModules().push_back(std::make_shared<UpdateModuleCoinLanding>(point, s, -s / 2));
   e->setPixelPosition(std::make_shared<Vec2>(target));
   return e;
 }
